The tests for the output row check only part of it after a click. Selecting the new layer never verifies the image that button then shows, and the later clicks are not checked for how many value changes they report. Nothing covers clicks on disabled buttons, or a row built after the user has already made a choice. Please have the tests compare all three buttons with both stored values at the main steps, and cover those two situations, so that a button that disagrees with the session is caught. Product behaviour must not change.

The fixture builds one row of three buttons over two session values, `pdOu` and `pdOp`, and the tests click the buttons and look at selected results. What they look at differs from step to step. For a new session, only the three images are compared, so neither the stored values nor `IsChecked` is looked at there. After the click on `newLayer`, the test reads `pdOu`, the change count, both checked flags and the image of `sameLayer`, but not the image of `newLayer` itself.

That last gap matters because the image is how the user sees the choice. Suppose `newLayer` stores 1 in `pdOu` and answers true from `IsChecked`, but keeps showing 10004. The present lines pass: `pdOu` is 1, `window.changes` is 1, the flags are right, and `sameLayer` shows 10004 as expected. The button the user has just chosen would look empty. With a comparison of the whole row for layer 1 and output-all 0, the same fault fails, because `newLayer` must then show 20004.

The cause is that each step lists its own expectations, so it is easy to leave one out. I could add the missing image check alone, but the next step would have the same weakness. A single fixture function that takes the expected `pdOu` and `pdOp` and derives everything else from them is better. It reads both values and then checks each button's flag, image and disabled image. The derivation is simple: `sameLayer` is checked at layer 0, `newLayer` at layer 1, and `outputAll` when the output-all value is 1.

The disabled image belongs in that comparison too. `CImageCheckButton` answers `GetDisabledImage` with the same image as `GetImage`, so the button still tells its state while it is greyed out. The comparison can therefore expect one number for both, 20004 or 10004. Because one function now serves several steps, a failure inside it would be hard to place. I pass a short description of the step and trace it together with the button's name, so the message says which step and which button went wrong.

Where the comparison contains the old expectations completely, I let it take their place. The three image checks for a new session are all in it, and so are the two flag checks and the `sameLayer` image check after the first click. No assertion is weakened by this. The reads of `pdOu` and `window.changes` right after the first click stay as they are, since the change count is not part of the row's state.

The change count deserves more attention in the later steps. At present, the click back to `sameLayer` is followed only by a check that `pdOu` is 0. I expect the count to be 2 at that point, since `newLayer` has reported one change and its second click none. A further click on `sameLayer` must leave `pdOu` at 0 and the count at 2. If `sameLayer` behaved as a toggle, that further click would give 1, and the present lines would not notice. The two `outputAll` clicks then bring the total to 4, and the row is back at layer 0 and output-all 0.

Disabled buttons need a test of their own. The check box contract says that a disabled box ignores clicks, which matters for this row because its buttons can be greyed out while they still show a state. I start from layer 1 and output-all 1 rather than from the defaults, because a click on `sameLayer` at layer 0 would change nothing even if the button wrongly accepted it. From 1 and 1, an accepted click on `sameLayer` would store 0, and one on `outputAll` would store 0 in `pdOp`. The comparison runs after every disabled click, so a later click cannot hide an earlier mistake, and the count must stay at 2. Enabling the buttons and clicking `sameLayer` then gives layer 0 and a count of 3, which shows that the ignored clicks have left nothing stuck.

The other missing situation is a row built after a choice has been made. The fixture builds its row over a new session, so a builder that always started from layer 0 would pass. I choose the new layer and output-all first, then call `AddHostOutputButtons` again on the same values. The second row must show 1 and 1, and building it must leave the count at 2. The three pointers need fatal assertions before use, because the check in `SetUp` covers only the first row.

I put the second row into the existing `window` rather than into another dialog. What matters is that both rows use the same values, and one window keeps all reported changes in one counter. It also allows one more check: a click on `sameLayer` in the later row must show in both rows, as layer 0 with output-all still 1. This pins down that the state lives in the session and not in a button, and that changing the layer leaves a non-default `pdOp` alone.

A row whose list lacks a parameter would also be worth covering, but it needs a value list without these keys, and how to make one still has to be checked, so I leave it out. Everything here uses calls that the fixture or the button classes already offer, so only the tests change, and the product code and its labels stay untouched.

@@ -34,6 +34,29 @@
     // The array reference accepts exactly four characters plus the terminating zero; a code of
     // another length does not compile.
     int32_t Get(const char (&key)[5]) { return Values().GetValue(FourCC(key)); }
+    // Compares a whole row with the choice it should show: both stored values and, for each
+    // button, the checked state, the image and the image it shows while disabled. A failure
+    // names the step and the button.
+    void ExpectRow(const kelvadi::HostOutputButtons& row, int32_t layer, int32_t all,
+                   const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Get("pdOu"), layer);
+        EXPECT_EQ(Get("pdOp"), all);
+        const struct {
+            const char* name;
+            CImageCheckButton* button;
+            bool checked;
+        } states[] = {{"sameLayer", row.sameLayer, layer == 0},
+                      {"newLayer", row.newLayer, layer == 1},
+                      {"outputAll", row.outputAll, all == 1}};
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            const int64_t image = state.checked ? 20004 : 10004;
+            EXPECT_EQ(state.button->IsChecked(), state.checked);
+            EXPECT_EQ(state.button->GetImage(), image);
+            EXPECT_EQ(state.button->GetDisabledImage(), image);
+        }
+    }
 
     kdproduct::SessionDialog window{&application};
     kelvadi::HostOutputButtons buttons;
@@ -53,24 +76,24 @@
         EXPECT_EQ(row.button->GetCheckedImage(), 20004);
     }
     // A new session writes into the current layer and outputs one preview.
-    EXPECT_EQ(buttons.sameLayer->GetImage(), 20004);
-    EXPECT_EQ(buttons.newLayer->GetImage(), 10004);
-    EXPECT_EQ(buttons.outputAll->GetImage(), 10004);
+    ExpectRow(buttons, 0, 0, "new session");
 }
 
 TEST_F(HostOutputButtonsTest, LayerButtonsChooseOneModeAndOutputAllToggles) {
     buttons.newLayer->OnClick(UiPoint{});
     EXPECT_EQ(Get("pdOu"), 1);
     EXPECT_EQ(window.changes, 1);
-    EXPECT_TRUE(buttons.newLayer->IsChecked());
-    EXPECT_FALSE(buttons.sameLayer->IsChecked());
-    EXPECT_EQ(buttons.sameLayer->GetImage(), 10004);
+    ExpectRow(buttons, 1, 0, "new layer chosen");
     buttons.newLayer->OnClick(UiPoint{});  // chosen already: nothing changes
     EXPECT_EQ(Get("pdOu"), 1);
     EXPECT_EQ(window.changes, 1);
     // The way back to 0 is the other button, since a second click on the chosen one keeps it.
     buttons.sameLayer->OnClick(UiPoint{});
-    EXPECT_EQ(Get("pdOu"), 0);
+    ExpectRow(buttons, 0, 0, "same layer chosen");
+    EXPECT_EQ(window.changes, 2);
+    buttons.sameLayer->OnClick(UiPoint{});  // keeps its choice just as the other one does
+    ExpectRow(buttons, 0, 0, "same layer clicked again");
+    EXPECT_EQ(window.changes, 2);
 
     buttons.outputAll->OnClick(UiPoint{});
     EXPECT_EQ(Get("pdOp"), 1);
@@ -82,8 +105,27 @@
     buttons.outputAll->Enable(true);
     buttons.outputAll->OnClick(UiPoint{});
     EXPECT_EQ(Get("pdOp"), 0);
-    // Both clicks on the third button left the layer choice alone.
-    EXPECT_EQ(Get("pdOu"), 0);
+    // Both clicks on the third button left the layer choice alone and reported one change each.
+    ExpectRow(buttons, 0, 0, "output all switched off");
+    EXPECT_EQ(window.changes, 4);
+}
+
+TEST_F(HostOutputButtonsTest, DisabledButtonsIgnoreClicks) {
+    // Away from the defaults, so that an accepted click on the first or third button shows.
+    buttons.newLayer->OnClick(UiPoint{});
+    buttons.outputAll->OnClick(UiPoint{});
+    const auto all = {buttons.sameLayer, buttons.newLayer, buttons.outputAll};
+    for (CImageCheckButton* button : all) {
+        button->Enable(false);
+        button->OnClick(UiPoint{});
+        ExpectRow(buttons, 1, 1, "disabled button clicked");
+        EXPECT_EQ(window.changes, 2);
+    }
+    for (CImageCheckButton* button : all)
+        button->Enable(true);
+    buttons.sameLayer->OnClick(UiPoint{});
+    ExpectRow(buttons, 0, 1, "enabled again");
+    EXPECT_EQ(window.changes, 3);
 }
 
 TEST_F(HostOutputButtonsTest, CheckButtonsNeedTheirParameter) {
@@ -94,4 +136,19 @@
     EXPECT_EQ(plain->GetText(), Values().Find(FourCC("pdOp"))->label);
 }
 
+TEST_F(HostOutputButtonsTest, LaterRowShowsTheStoredChoice) {
+    buttons.newLayer->OnClick(UiPoint{});
+    buttons.outputAll->OnClick(UiPoint{});
+    const kelvadi::HostOutputButtons later = kelvadi::AddHostOutputButtons(window, Values());
+    ASSERT_NE(later.sameLayer, nullptr);
+    ASSERT_NE(later.newLayer, nullptr);
+    ASSERT_NE(later.outputAll, nullptr);
+    ExpectRow(later, 1, 1, "later row built");
+    EXPECT_EQ(window.changes, 2);  // building a row changes no value
+    // The state lives in the session, so a click in one row shows in both.
+    later.sameLayer->OnClick(UiPoint{});
+    ExpectRow(later, 0, 1, "later row clicked");
+    ExpectRow(buttons, 0, 1, "first row after a click in the later one");
+}
+
 }  // namespace
